A door's diagnostics hide two setup mistakes. An animator assigned to `_anim` is silently discarded at `Start` when the door's own search gives a different result. The missing-animator error also claims there is none on or below the door even when one sits there on an inactive object. The log should warn about the discarded assignment and name the overlooked animator's object. Which animator the door uses must not change.

`DoorTriggerBehavior::Start` assigns the result of `GetComponentInChildren<engine::Animator>()` to `_anim` unconditionally. `_anim` is a reflected field, so a designer can fill it in the scene, and that value is lost without any message when the search returns another animator or nothing. The search also runs with its default argument, which skips objects that are inactive in the hierarchy. An animator on an inactive child is therefore passed over, and the first crossing then logs "no animator on the door or below it". That text is wrong in this case, because the animator exists.

I could make `Start` keep an assigned animator, or make its search include inactive objects, but either would change which animator a door drives. The comment above `Start` states the replacement as intended, so existing scenes may depend on it. I keep the selection as it is and only make it visible. `Start` stores the search result in a local, compares it with `_anim`, warns if a live assigned animator differs, and then assigns the result as before. This is a warning rather than an error, because the door may still work with the animator it found.

For the missing animator, I search again at the moment of reporting, this time with `includeInactive` set to true. The result serves only the message and is not stored in `_anim`. The extra search sits inside the `reported_` check, so it runs at most once per door. The new message does not claim that the animator is inactive now, because it may have been activated or added after `Start`. It says instead that the door searches only in `Start` and skips inactive objects, which is true in all those cases.

Take a door 'Gate' whose `_anim` refers to an animator on 'Lever' elsewhere, with an active child 'Panel' that has its own. Today `_anim` ends up on the animator of 'Panel' and nothing is logged. With the change it ends up there too, but a warning says that the assigned animator on 'Lever' is replaced by the one on 'Panel'. If `_anim` is empty and 'Panel' is inactive, the first crossing today logs only "DoorTriggerBehavior on 'Gate': no animator on the door or below it". With the change, that text continues with "is in use, though 'Panel' has one" and the reason. Keeping the old wording as the beginning means that a check for that substring still matches.

A test should pin down four things. A replaced or dropped assignment gives exactly one warning. An empty `_anim`, or one that already refers to the animator the search finds, gives none. An inactive child with an animator is named in a single error over several crossings, and `_anim` stays empty. A door with no animator at all still logs the present text unchanged. The comparison is by pointer, so two animators on the same object still count as different, and the warning then shows the same object name twice.

@@ -18,9 +18,23 @@
     onTriggerEntered.Invoke();
 }
 
-// Replaces any `_anim` set in the scene with the one found by this search.
+// Replaces any `_anim` set in the scene with the one found by this search, and warns when that
+// discards a different animator.
 void DoorTriggerBehavior::Start() {
-    _anim = GetComponentInChildren<engine::Animator>();
+    engine::Animator* found = GetComponentInChildren<engine::Animator>();
+    if (_anim && _anim.Get() != found) {
+        if (found) {
+            engine::LogWarning(
+                "DoorTriggerBehavior on '{}': the assigned animator on '{}' is replaced by the one on '{}'",
+                GetSceneObject().Name(), _anim->GetSceneObject().Name(), found->GetSceneObject().Name());
+        } else {
+            engine::LogWarning(
+                "DoorTriggerBehavior on '{}': the assigned animator on '{}' is dropped; the door takes only "
+                "one on an active object, its own or one below it",
+                GetSceneObject().Name(), _anim->GetSceneObject().Name());
+        }
+    }
+    _anim = found;
 }
 
 void DoorTriggerBehavior::OnTriggerEnter(engine::Collider& other) {
@@ -37,8 +51,17 @@
         // Characters may cross many times, so the missing animator is logged only at the first
         // crossing.
         if (!reported_) {
-            engine::LogError("DoorTriggerBehavior on '{}': no animator on the door or below it",
-                             GetSceneObject().Name());
+            // Unlike the search in `Start`, this one includes inactive objects. It serves only the
+            // message: the door does not take the animator it finds.
+            if (const auto* overlooked = GetComponentInChildren<engine::Animator>(true)) {
+                engine::LogError(
+                    "DoorTriggerBehavior on '{}': no animator on the door or below it is in use, though "
+                    "'{}' has one; the door searches only in Start and skips inactive objects",
+                    GetSceneObject().Name(), overlooked->GetSceneObject().Name());
+            } else {
+                engine::LogError("DoorTriggerBehavior on '{}': no animator on the door or below it",
+                                 GetSceneObject().Name());
+            }
         }
         reported_ = true;
         return;
